Transcript files are written by hand, but their typing mistakes are misread or end in an unexplained failure. A misspelled directive passes as a motor setting, a selector such as `0G` or a count such as `x17B` is read only up to the bad character, and a `!run` naming an unknown operation or tuning loop isn't rejected as such. Such mistakes should fail the test with a message that names the faulty text.

The parser trusts the transcript too much. Its directive branch compares `head` with `!run` and `!fault` and gives everything else to `e.motor`. A line `!falt no-ack` therefore leaves `e.fault` empty and puts `no-ack` into the motor specification, which the test then passes to `Rig`. Whatever fails after that points at the motor and not at the misspelled word. With the new code, only `!motor` reaches `e.motor`, and `!falt` produces a failure with the file name, the line number and the directive itself.

Selectors and counts go wrong because of `std::stoi`, which stops quietly at the first character that doesn't fit and throws when there is nothing to convert. Today the selector `0G` becomes 0 and the count `x17B` becomes 17, so the transcript checks something its author didn't write. A request line without a selector throws, and the exception says nothing about the line. I want a selector to be `+` or one or two hexadecimal digits, and a count to be `*` or `x` followed by decimal digits only. `std::stoi` can report how much it consumed, but it would still throw on empty text, so checking the characters first covers both cases with one condition. I accept a single-digit selector because it is readable today and its meaning is clear.

The `!run` line has two gaps of its own. If the directive is missing or names an unknown operation, nothing checks `op` before the rig is built and the drive is connected. I check it against `kOperations` right after it is read, so the message can quote the name. For `tune`, an unknown loop is worse: `std::find` returns the end of `kLoops`, so `k` is one past the last valid index, and `kTuneSettings[k]` probably reads beyond its table as well. `CaptureKind` has only current, speed and position, so the cast makes no sense either. An `ASSERT_LT` before the first use of `k` stops the operation there, and it also covers `!run tune` with no loop at all.

After parsing, the test should return if any failure has been recorded. Comparing an exchange with a transcript that was misread would only bury the useful message under a long mismatch. Inside `Parse` I use `ADD_FAILURE` and carry on, so one run reports several mistakes in the same file. The directive branch still requires `until.empty()`, so directives met while another file's lines are being included are not judged there.

Correct transcripts should behave exactly as before, because the accepted forms are assigned the same values and no existing comparison is loosened. I don't plan to add deliberately broken transcripts beside the good ones, since they would probably be picked up as ordinary cases and fail by design. What is worth trying by hand is one mistake of each sort: `!falt`, `0G`, `x17B`, an unknown operation and an unknown loop.

@@ -199,6 +199,7 @@
     {"tune",
      [](Rig& r, const std::string& loop) {
          const auto k = std::find(std::begin(kLoops), std::end(kLoops), loop) - kLoops;
+         ASSERT_LT(k, std::ssize(kLoops)) << "no such loop to tune: '" << loop << "'";
          SettingsForLoop(r.state, CaptureKind(k)) = kTuneSettings[k];
          LoopTuner tuner(r.state, r.link, CaptureKind(k), r.log, r.log, r.log);
          ASSERT_TRUE(tuner.open());
@@ -294,14 +295,32 @@
         } else if (head == "<") {
             Parse(rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1), e);
         } else if (!head.empty() && head[0] == '!' && until.empty()) {
-            (head == "!run" ? e.run : head == "!fault" ? e.fault : e.motor) = rest;
+            if (head == "!run") {
+                e.run = rest;
+            } else if (head == "!fault") {
+                e.fault = rest;
+            } else if (head == "!motor") {
+                e.motor = rest;
+            } else {
+                ADD_FAILURE() << name << ":" << line << ": unknown directive " << head;
+            }
         } else if (head.size() == 2 && std::isxdigit(head[0]) && std::isxdigit(head[1])) {
             Pattern p{head, "", true, 0, 1, 1, line};
             std::istringstream fields(rest);
             fields >> t;
+            // Checked first: std::stoi stops in silence at a character that does not fit.
+            if (t != "+" && (t.empty() || t.size() > 2 ||
+                             t.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)) {
+                ADD_FAILURE() << name << ":" << line << ": bad selector '" << t << "'";
+                continue;
+            }
             p.selector = t == "+" ? -1 : std::stoi(t, nullptr, 16);
             while (fields >> t) {
                 if (t == "*" || t[0] == 'x') {
+                    if (t == "x" || t.find_first_not_of("0123456789", 1) != std::string::npos) {
+                        ADD_FAILURE() << name << ":" << line << ": bad count '" << t << "'";
+                        continue;
+                    }
                     p.min = t == "*" ? 1 : std::stoi(t.substr(1));
                     p.max = t == "*" ? -1 : p.min;
                 } else if (t.size() == 10 && t.substr(4, 2) == "..") {  // a run of words
@@ -338,9 +357,13 @@
 TEST_P(Transcripts, WholeExchangeAsTheDriveExpectsIt) {
     Expected e;
     Parse(GetParam() + ".txt", "", e);
+    if (HasFailure()) {
+        return;  // comparing with a transcript misread would only hide the mistake in it
+    }
     std::istringstream run(e.run);
     std::string op, arg;
     run >> op >> arg;
+    ASSERT_EQ(kOperations.count(op), 1u) << "!run names no known operation: '" << op << "'";
     Rig rig(e.motor);
     if (op != "identify") {
         ASSERT_EQ(ChooseComPort(rig.link, rig.state.identity, rig.log, 1), 1);
